The request tests do not cover a request that fails through failWithoutSending(). Check that the given reason reaches a caller who connects after the call, that the failure comes once, that nothing goes to the transport, and that the request is deleted, because callers of impossible operations depend on this.

The opening comment of the tests lists what the further tests cover: several units, the retained local address and a device destroyed during a request. A request that is failed instead of being sent is not among them. BasicRequest declares failWithoutSending() for exactly that case and promises that the failure comes on the next turn of the event loop, so the creator can still return the request and the caller can connect to it. Device relies on this for preset positions that are not in the list, so a regression would leave a caller waiting for a signal that has already gone by.

The order of calls in the test matters most. I call failWithoutSending() first and create RequestSpies afterwards, which is what a caller does who receives the request from a Device operation. If the failure were emitted inside the call, the spies would miss it and the wait on spies.failed would run out. Creating the spies first and checking for zero outcomes would also detect this, but it would not resemble the real use.

I run the case with two reasons, because one alone could hide a fixed value. If an implementation always reported ErrorProcessing, which is 3, a test with only that reason would pass. With Aborted, which is 0, the same implementation fails the comparison. For either reason the expected result is one failed signal that carries that reason, no finished signal and an empty transport.queued.

The outcome count is taken after drainDeferredDeletes(), so a second signal from the remaining events would be counted too. The QPointer must be null at that point, since a request deletes itself after its outcome. The request uses a device with a working transport, so an empty queue shows that nothing was sent and not merely that there was nowhere to send it. The opening comment has to mention the new case, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the life of a request from send() to its single outcome. Against the fake transport it
  * checks that signals for other senders' commands are ignored, and that a rejection, time-out,
  * abort or exception ends the request once and withdraws what is still pending. Further tests
- * cover several units, the retained local address and a device destroyed during a request, and one
+ * cover several units, the retained local address, a request that fails without being sent and a
+ * device destroyed during a request, and one
  * runs over a serial line fixture with a SLIP exchanger. The fake transport answers synchronously,
  * while queueing, cancelling and deletion need a turn of the event loop, so the tests run the loop
  * between those steps.
@@ -438,6 +439,24 @@
     EXPECT_TRUE(request.isNull());
 }
 
+// The spies connect after the call, as a caller does who is handed the request of an operation that
+// cannot be made. Two reasons show that the given one is reported and not a fixed one.
+TEST_F(BasicRequestTest, FailingWithoutSendingReportsTheGivenReasonToALateCaller)
+{
+    for (const auto reason : {BasicRequest::Aborted, BasicRequest::ErrorProcessing}) {
+        SCOPED_TRACE(int(reason));
+        QPointer<SimpleCommandRequest> request = new SimpleCommandRequest(&device, recalls(1));
+        request->failWithoutSending(reason);
+        RequestSpies spies(request);
+        ASSERT_TRUE(spies.failed.wait(TestSupport::WillHappenMs));
+        EXPECT_EQ(spies.reason(), reason);
+        TestSupport::drainDeferredDeletes();
+        EXPECT_EQ(spies.outcomes(), 1);
+        EXPECT_TRUE(request.isNull());
+        EXPECT_TRUE(transport.queued.isEmpty());
+    }
+}
+
 // Two factories with two recalls each give four commands. requestSent is emitted once for the
 // request, not per command, and finished also comes once for all four answers.
 TEST(DeviceRequest, SendsTheCommandsOfEveryFactoryAndCountsThem)
